The learn dialog's keyboard test says learning is over whether the dialog closes with Esc or Enter, but it presses a main window button only once, after Enter. A dialog that Esc closes while the main window stays in learning mode could go unnoticed, and so could a dialog that cannot be opened again after Enter. Please have the test confirm, after each closing key, that the next-palette button brings up the next palette. The dialog should also open again after either key, still readable to a screen reader and still closable from the keyboard.

The present loop goes through two keys, Escape and Return. In each pass it opens the learn dialog if lblBtnDownCode is not showing, sends the key and expects the dialog to disappear. Only after the loop does it press btDn and expect b_jingle(0) to stop starting with "alpha". The comment there says that learning is over either way, yet the press follows Return alone. What Escape leaves behind is never tried on its own.

That matters because the second pass covers up the first. Suppose Escape hid the dialog but left the player in learning mode. The loop would open the dialog again through the right-press menu and close it with Return, and Return might well end the learning properly. The btDn press would then succeed, and the test would pass with the cancel path broken. The opposite order has a gap too: nothing opens the dialog after Return, so a finish that blocks a later opening would not be noticed.

The palette data is part of the limit. There are two palettes, Alpha with alpha.wav on its first button and Beta with nothing, and the final check only says that the text no longer starts with "alpha". That is enough for one press, but not for several, because a second press from Beta depends on what the player does at the end of the list. I prefer not to assume wrapping, so I want enough palettes for every press to have a known successor. Alpha, Beta, Delta and Theta, each with a tone named after it, give three steps forward. The names are also in alphabetical order, so the expectation is the same whether the player keeps the file order or sorts the list.

I move the press into the loop and pair each key with the jingle that should follow. The sequence is Escape to "beta", Return to "delta", then Escape to "theta". The third round is there because it is the one that opens the dialog after Return, and it also shows that a dialog opened after a finish can still be cancelled. Splitting the keys into separate tests would isolate them too, but each test would need its own JACK server, display and player, and it would lose the sequence of one opening after another, which is where leftover state shows.

Take the Escape round as an example. Under the present code, b_jingle(0) still holds "alpha" after Escape and nobody presses anything. In the new code btDn is pressed at once and the text has to start with "beta" within 10000 ms. If the press is swallowed, the text stays at "alpha" and the failure names both the missing jingle and Escape. For Return, the present check accepts any text that does not start with "alpha", including an empty one; the new one requires "delta".

The dialog that opens again deserves the screen reader checks as well, since a fresh opening may build or fill its controls differently. I ask inaccessible and namingFaults together and wait until both are empty, because the accessibility tree can lag behind the window. The position and window type checks stay with the first opening, as the main window is not moved between rounds.

The tones come from writeTone in the harness, which calls sox with the same format arguments as the call it replaces; alpha.wav keeps its 2 seconds, 440 Hz and 0.5 volume. All four files can share one pitch, because the test reads the button text and never listens to the output. The header comment should also state the wider promise, so that a reader knows why there are three rounds.

The extra round lengthens the run a little, mostly through the additional opening, and the test's time limit probably has room for that, though it is worth checking. I deliberately do not send pad messages to test whether Esc discards a learned code and Enter keeps it. That depends on how the dialog takes its codes, and this test is about the keys and the state they leave. The pressed button, the dialog's absence and the normal exit through btExit all remain checked.

@@ -1,6 +1,7 @@
 // The learn dialogs as a screen reader and the keyboard meet them in the real player (a real MIDI peer, as
 // in midi_learn_e2e_test): every control has a role, a name and a press; Esc cancels the dialog and Enter
-// finishes it.
+// finishes it. After either key the main window's buttons act again, and the dialog opens again as readable
+// as before.
 #include <QTemporaryDir>
 
 #include "tests/support/e2e/jack_controller.h"
@@ -16,11 +17,13 @@
     ASSERT_TRUE(Player::prepare(folder));
     ASSERT_TRUE(writeFiles(
         folder,
-        {{"palette.ini", "[Alpha]\r\nPath_0=alpha.wav\r\n[Beta]\r\n"},
+        {{"palette.ini", "[Alpha]\r\nPath_0=alpha.wav\r\n[Beta]\r\nPath_0=beta.wav\r\n"
+                         "[Delta]\r\nPath_0=delta.wav\r\n[Theta]\r\nPath_0=theta.wav\r\n"},
          {"sr.ini", "[Settings]\r\nPaletteIndex=Alpha\r\nConfirmExit=0\r\nCheckUpdate=0\r\nMIDIEnabled=1\r\n"
                     "MIDIDevice=srpad:ctl\r\nMIDIOutFixedEnabled=1\r\nMIDIOutFixedDevice=srleds:leds\r\n"}}));
-    run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/alpha.wav", "synth", "2",
-                         "sine", "440", "vol", "0.5"});
+    // A jingle of its own on each palette's first button, so that its text tells which palette is shown.
+    for (const char* jingle : {"alpha", "beta", "delta", "theta"})
+        writeTone(folder + "/" + jingle + ".wav", 2, 440, 0.5);
     Player player;
     peer.attach(player);
     ASSERT_TRUE(player.start(folder)) << "the main window never showed";
@@ -44,9 +47,21 @@
     const QStringList window = fixedToolWindowFaults(player, "MIDI");
     EXPECT_TRUE(window.isEmpty()) << "the learn dialog: " << window.join(", ").toStdString();
 
-    for (const char* key : {"Escape", "Return"}) {
+    // Each key that closes the dialog, and the jingle that the next-palette button brings after it. The
+    // third round opens the dialog once more after Enter.
+    struct Closing {
+        const char* key;
+        const char* next;
+    };
+    for (const Closing& closing :
+         {Closing{"Escape", "beta"}, Closing{"Return", "delta"}, Closing{"Escape", "theta"}}) {
         if (!player.showing("description", "lblBtnDownCode")) {
             ASSERT_TRUE(open()) << "the learn dialog did not open again";
+            waitFor(10000, [&] {
+                faults = player.inaccessible("lblBtnDownCode") + player.namingFaults();
+                return faults.isEmpty();
+            });
+            EXPECT_TRUE(faults.isEmpty()) << "opened again: " << faults.join('\n').toStdString();
         }
         // The keys go to the dialog, which has the focus once it shows.
         waitFor(5000, [&] {
@@ -54,14 +69,14 @@
                 run("/usr/bin/xdotool", {"getactivewindow", "getwindowname"}, player.env());
             return active.contains("MIDI");
         });
-        player.key(key);
+        player.key(closing.key);
         EXPECT_TRUE(waitFor(10000, [&] { return !player.showing("description", "lblBtnDownCode"); }))
-            << key << " left the learn dialog open";
+            << closing.key << " left the learn dialog open";
+        // Learning is over either way: the main window's buttons act again.
+        ASSERT_TRUE(player.press("btDn")) << "after " << closing.key;
+        EXPECT_TRUE(waitFor(10000, [&] { return player.text("b_jingle(0)").startsWith(closing.next); }))
+            << "the next-palette button did not bring " << closing.next << " after " << closing.key;
     }
-    // Learning is over either way: the main window's buttons act again.
-    ASSERT_TRUE(player.press("btDn"));
-    EXPECT_TRUE(waitFor(10000, [&] { return !player.text("b_jingle(0)").startsWith("alpha"); }))
-        << "the next-palette button did nothing after the dialog closed";
     ASSERT_TRUE(player.press("btExit"));
     EXPECT_TRUE(player.app().waitForFinished(30000));
 }
